An `Md5` object can give only one digest. Calling `Final` uses the object up: a second call returns a different value, and bytes fed afterwards give a digest that belongs to no prefix of the input. Code that wants a checksum at several points of one long stream has to hash the earlier bytes again. `Final` should return the digest of the bytes fed so far and leave the running computation as it was, so that it can be called again or feeding can continue. Digests taken once at the end must stay the same.

`Final` finishes the message by feeding it. It computes the bit length from `Length`, then passes the padding and the 8 length bytes to `Update`, as if they were more input. The comment there already says that `Update` counts the padding bytes in `Length`, which is why `bits` has to be taken first. The digest is then read straight from `State`. For a single digest at the end this is correct, but afterwards `State`, `Length` and the pending count all describe the padded message and no longer the caller's bytes.

Take the three bytes "abc". `bits` is 24 and `pad` is 53, so the first `Update` brings `Pending_Size` to 56, and the second one completes and hashes the block. The returned digest is right, but `Length` is now 64 and `Pending_Size` is 0. A second `Final` computes `bits` as 512 and pads with another 56 bytes, so it returns the digest of a 64-byte message made of "abc" and its own padding. Feeding "def" in between does not help either, because those bytes land behind the old padding and not behind "abc".

MD5 does not need this restriction. The state after some number of bytes is all that is required to continue, and the padding matters only for the digest being produced. So I want `Final` to work on copies: a local buffer for the closing blocks and a local copy of the four state words. With "abc", the buffer then holds the three bytes, 0x80 at index 3, zeros, and 24 at index 56. One block is compressed into the local state, while the object still has `Length` 3 and `Pending_Size` 3. A second `Final` returns the same digest, and feeding "def" next gives the digest of "abcdef".

Resetting the object at the end of `Final` would be simpler, but it would only allow a new message to start and would still lose the running one. Asking callers to copy the object before each digest would work, but each of them would have to know about it. `Final` could also copy the whole object and run the two `Update` calls on the copy. That is correct too, but it pushes the padding through the partial-block handling when the closing bytes have a known layout and fit in a small fixed buffer. I prefer to lay them out directly and give them to `Transform_Blocks`, which already takes a state and a block count.

The boundary to get right is between 55 and 56 pending bytes. With 55, the marker goes to index 55 and the length fills indices 56 to 63, so one block is enough. With 56, the marker takes index 56 and there is no room left for the length, so a second block is needed and the length goes to indices 120 to 127. For 56 bytes `bits` is 448, which puts 0xc0 at index 120 and 0x01 at index 121. `Pending_Size` is below 64 between calls, so a buffer of 128 bytes covers the longest case. With nothing pending, the marker simply goes to index 0.

The length and the digest are both written low byte first, the length as two 32-bit words and the digest as four. A small counterpart to `Load_Le32` serves both and replaces the two hand-written byte loops. It keeps the output independent of the machine's byte order, as now.

For existing callers nothing changes. The ones I know of take `Md5::Hex(md5.Final())` once after the last `Update`, and they get the same text because the padded bytes are the same. The signature stays too, so `Final` remains a non-const member although it no longer modifies anything. The header comment says that the object must not be fed after `Final`; callers who obey it are still right, and the wording can be relaxed separately. The comment above `Update` should say that its invariant now survives `Final`.

A test should feed a buffer in pieces, call `Final` after each piece, and compare every result with a fresh object fed the same prefix in one call. Prefix lengths of 0, 55, 56, 63, 64 and 119 cover the one-block and two-block cases and the empty remainder. It should also call `Final` twice in a row and expect equal digests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // MD5 (RFC 1321). Whole 64-byte blocks are hashed straight from the caller's
-// buffer; only a partial block is copied into `Pending`.
+// buffer; only a partial block is copied into `Pending`. Final works on copies,
+// so a digest can be taken at any point of the input.
 
 #include "util/Md5.h"
 
@@ -17,6 +18,13 @@
     // Byte assembly compiles to one load on little-endian machines and stays
     // correct on big-endian ones.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The counterpart for output: `p` receives 4 bytes, the low one first, on any machine.
+inline void Store_Le32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
 }
 
 // `s` must be 1 to 31, since at 0 the right shift by 32 would be undefined. The steps below use 4
@@ -160,7 +168,8 @@
 
 // Fills up a partial block left by an earlier call, hashes the whole blocks in place, then keeps
 // the rest. Between calls Pending_Size is below 64 and equals Length modulo 64, so the digest does
-// not depend on how the input was split.
+// not depend on how the input was split. Final changes neither of them, so feeding can go on after
+// it.
 void Md5::Update(const void* data, size_t size)
 {
     // Returning here also keeps a null `data` with size 0 away from memcpy.
@@ -196,29 +205,31 @@
     }
 }
 
+// The digest of the bytes fed so far. The padding and the last compression work on copies, so the
+// object stays as Update left it: a second call gives the same digest, and more input continues
+// the same message.
 Md5::Digest Md5::Final()
 {
-    // Taken before the padding, because Update counts the padding bytes in Length as well. The
-    // product wraps modulo 2^64, as MD5 defines the length.
+    // The product wraps modulo 2^64, as MD5 defines the length.
     const uint64_t bits = Length * 8;
-    // The 0x80 marker is followed by zeros. The padding takes 1 byte (55 pending) to 64 bytes (56
-    // pending), so the array covers the longest case.
-    uint8_t tail[72] = {0x80};
-    // Pad to 56 bytes modulo 64, then the bit length, little-endian.
-    const size_t pad = Pending_Size < 56 ? 56 - Pending_Size : 120 - Pending_Size;
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (8 * i));
-    // This leaves exactly 56 bytes pending, so the 8 length bytes complete the last block and
-    // Update hashes it. State is final only after both calls.
-    Update(tail, pad);
-    Update(length, 8);
+    // The pending bytes, the 0x80 marker, zeros, then the bit length in the last 8 bytes. With up
+    // to 55 bytes pending all of it fits in one block; from 56 on it takes a second one.
+    uint8_t tail[128] = {};
+    const size_t blocks = Pending_Size < 56 ? 1 : 2;
+    std::memcpy(tail, Pending, Pending_Size);
+    tail[Pending_Size] = 0x80;
+    uint8_t* length = tail + blocks * 64 - 8;
+    Store_Le32(length, uint32_t(bits));
+    Store_Le32(length + 4, uint32_t(bits >> 32));
+
+    uint32_t state[4];
+    std::memcpy(state, State, sizeof(state));
+    Transform_Blocks(state, tail, blocks);
 
     Digest digest;
     // Each state word goes out low byte first on any machine: 0x67452301 would give 01 23 45 67.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[size_t(4 * i + j)] = uint8_t(State[i] >> (8 * j));
+        Store_Le32(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
